When the combine-mode test or the mesh validation test fails, its output does not say which pair of modes was being combined, or what text validation returned. Failures there should state both directly, so that a broken rule can be diagnosed from the log.

The combine test runs a table of mode pairs through one loop and checks friction and bounciness with two plain `EXPECT_FLOAT_EQ` calls. When one fails, GoogleTest prints the expected and the actual number, but nothing about `c.a` and `c.b`. The mesh test has a similar gap: it passes `mesh.Validate().find(...)` straight to `EXPECT_NE`, so the text that `Validate` returned is gone by the time the assertion reports anything.

Take the pair Multiply and Minimum, whose expected value is 0.16. If Minimum wrongly won with the inputs 0.2 and 0.8, the present output would show 0.16 against 0.2, and the reader would have to find the table row by its expected value. With the new trace, the same failure also carries "Multiply with Minimum". For the triangle list {0, 1}, suppose `Validate` returned an empty string. The present assertion would only report that `npos` equals `npos`, whereas the new output also shows `Validate() returned ""`. A reworded message would likewise be shown in full, which separates a changed wording from a missing check.

For the loop I prefer one `SCOPED_TRACE` over streaming a label into each assertion, because a single trace covers both the friction and the bounciness check and ends with each iteration. I spell the modes out as names, since a number cast from the enum would send the reader back to its declaration. `PhysicMaterialCombine` has exactly four modes, so the helper can treat Maximum as the remaining case; a fifth mode would need its own name there. The helper stays local to the test because the loop is its only user.

In the mesh test I keep the returned text in a local string, so the text that is searched is the same text that is printed. That string has to be assigned again after `mesh.triangles` becomes {0, 1}, otherwise the second check would search the first fault. The expected values and the searched phrases stay as they are, and passing runs print nothing extra. No new test is needed, because the additional text only appears when an existing check fails.

@@ -130,10 +130,19 @@
         {PhysicMaterialCombine::Maximum, PhysicMaterialCombine::Multiply, 0.8f},
         {PhysicMaterialCombine::Multiply, PhysicMaterialCombine::Minimum, 0.16f},
     };
+    // For the failure output only.
+    const auto name = [](PhysicMaterialCombine mode) -> std::string {
+        return mode == PhysicMaterialCombine::Average    ? "Average"
+               : mode == PhysicMaterialCombine::Minimum  ? "Minimum"
+               : mode == PhysicMaterialCombine::Multiply ? "Multiply"
+                                                         : "Maximum";
+    };
     for (const Case& c : cases) {
         // The second field is 0.9 on both sides and must not show up in the combined friction.
         PhysicMaterial a{0.2f, 0.9f, 0.2f, c.a, c.a};
         PhysicMaterial b{0.8f, 0.9f, 0.8f, c.b, c.b};
+        // Tells which pair of modes failed, for both checks below.
+        SCOPED_TRACE(name(c.a) + " with " + name(c.b));
         const CombinedMaterial m = CombineMaterials(a, b);
         EXPECT_FLOAT_EQ(c.expected, m.friction);
         EXPECT_FLOAT_EQ(c.expected, m.bounciness);
@@ -224,9 +233,14 @@
     EXPECT_EQ("", mesh.Validate());
     // Three vertices allow the indices 0 to 2.
     mesh.triangles = {0, 1, 3};
-    EXPECT_NE(std::string::npos, mesh.Validate().find("outside the 3 vertices"));
+    // Kept so that a failure can show the whole text, not just that the search found nothing.
+    std::string fault = mesh.Validate();
+    EXPECT_NE(std::string::npos, fault.find("outside the 3 vertices"))
+        << "Validate() returned \"" << fault << "\"";
     mesh.triangles = {0, 1};
-    EXPECT_NE(std::string::npos, mesh.Validate().find("multiple of 3"));
+    fault = mesh.Validate();
+    EXPECT_NE(std::string::npos, fault.find("multiple of 3"))
+        << "Validate() returned \"" << fault << "\"";
 }
 
 TEST(PhysicsLayers, NamesAndMasks) {
